The tests for the IRD control messages check the bytes that are sent, but hardly check what a received payload turns into. The chunk abort and update payloads are never compared with literal bytes. Truncated payloads are mostly far too short, so a bound that is off by one could pass. For commands, few value kinds are read and sent again. Please cover both directions for the control messages, test payloads that are one byte short and the host length limit, and check how received command values are sent again, including replaced members. Production behaviour must not change.

The file aims to write both directions of the codec as literal byte lists, but the control messages get only half of that. ControlMessagesEncodeBigEndian compares sent bytes for six messages, and ShortControlPayloadsDoNotDecode is mostly about refusals. Its one accepted payload is an update of twenty zero bytes, and nothing looks at the values that come out of it.

That is a weak spot because encoding and decoding are separate functions. If the decoder of the u32 messages read its bytes in the wrong order, the chunk size payload 0, 0, 0x10, 0 would become 1048576 instead of 4096. The present encode cases would still pass, and so would the refusals, because neither compares a decoded value with a number.

I therefore want a test that starts from literal payloads and checks fields. The four messages with a single u32 share IRDMCtrlValue, so one table with a payload and an expected m_value serves them all. The user control, set-address and update messages have fields of their own and are checked separately. For the acknowledgement I choose 0xFF, 0xFE, 0xFD, 0xFC, which must give 0xFFFEFDFC: every byte differs, and the top bit is set.

A cheaper way would be to encode a message, decode the result and compare the two objects. I decide against it, because an encoder and a decoder that make the same mistake would agree with each other. Literal bytes also match how the file already writes its expectations, and they can be checked by hand.

On the sending side, two messages are missing from the table: IRDMCtrlChunkAbort and IRDMUpdate. The abort gets 0x0A0B0C0D, so that its four bytes are distinct. The update gets the values 1 to 5, which show that all five are written and in which order. Five zeros would show neither.

The refusal cases have a related weakness. Several of them use an empty payload, and the update case stops at 16 bytes, a whole value below the 20 it needs. A check that accepted 19 bytes would pass today. With Bytes(19, 0) expected to be refused and Bytes(20, 0) accepted, the bound is fixed from both sides. I add a similar case for event 3, whose nine bytes lack the last byte of the second value.

The set-address message needs the most care, since its host length comes from the payload itself. Its host can claim more bytes than are left, the port can be absent, or the port can have one byte of two. In the first case the length says 5 and only four bytes follow, so it must be refused even though the payload could hold a shorter host and a port.

The host limit is tested today only with 260 bytes, which is refused. IRDMSetIP declares kMaxHostLength as 259, and a host is refused only when it is longer than that, so a complete payload with 259 host bytes has to decode. The current case patches cases[6] after the list is built, which ties it to its position. Building both host payloads in local variables first removes that dependency, and new cases can then go anywhere in the list.

The label "empty acknowledgement" is also wrong, because its payload is 0, 0, 1. It is really an acknowledgement that is one byte short, so the text printed on failure should say so. The payload and the expected result stay as they are.

Once several tests decode from a byte list, repeating the packet set-up becomes noise. DecodeFrom takes a message and a payload and fills the packet with the message's own m_type, just as the loop over the short payloads does now. It also makes it easy to use the result of the failed window decode: the present code calls window.Decode(empty) and ignores the return value, whereas I can require it to be false and still check that m_value stays 77.

For commands, the accessors have documented fallbacks that the decode table should pin down. GetTransactionId returns 0 unless item 1 is a number, and otherwise truncates. A text "3" in that position must therefore give 0, while the double 2.75, which is 0x4006 followed by zeros, must give 2. GetName must be empty when item 0 is a number. These are well-formed payloads, so all three must still report an intact decode.

The other gap is in the values themselves. I want each chosen value received in the command object position, behind a name and an id, and then encoded again. Most kinds must return the same bytes, but the integer is a deliberate exception: marker 4 with the byte 3 is sent as marker 5 and the double 3.0. Four bytes of 0xFF are held as -1 and sent as the double 4294967295, which is 0x41EF 0xFFFF 0xFFE0 and two zero bytes. A table with separate received and sent bytes states that difference openly. Encoding a clone against the same expectation also checks that each kind copies its content. I leave arrays out of this literal table, because the exact byte form of their entry count still has to be checked.

Replacing a member also deserves an exact expectation. IRDFTable says that SetMember replaces an entry in place, and a lookup of "k" alone cannot tell this from moving the entry to the end. With "k" set, then "m", then "k" again to "u", the payload must list "k" with "u" before "m". The same command already has the largest id, so its payload also fixes how that id is written, along with the double from AddArgNumber and the empty default name.

These expectations follow from the behaviour the classes document, so nothing but the tests has to change. I have to be careful with values whose outcome is less certain, such as the id after a double that is cut off halfway, and I assert nothing about those. The comment at the top of the file should mention DecodeFrom, because it introduces the helpers by name.

@@ -1,10 +1,10 @@
 /*
  * Checks how IRD control messages and commands turn into payload bytes and back, and how
  * transaction ids are handed out and secrets compared. Fill builds a packet as a receiver would
- * hold it, and PayloadOf encodes a message and drains the result, so both directions can be
- * written as literal byte lists. Control values are big-endian integers, while a command is a row
- * of values that each start with a marker byte. The tests share no state, so they can run in any
- * order.
+ * hold it, DecodeFrom reads a message from such a packet, and PayloadOf encodes a message and
+ * drains the result, so both directions can be written as literal byte lists. Control values are
+ * big-endian integers, while a command is a row of values that each start with a marker byte. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,20 @@
     return bytes;
 }
 
+// The packet carries the message's own type, so only the payload decides whether it decodes.
+bool DecodeFrom(IRDMsg& message, const Bytes& payload)
+{
+    IRDPacket packet;
+    Fill(packet, message.m_type, payload);
+    return message.Decode(packet);
+}
+
 } // namespace
 
 TEST(IRDMessages, ControlMessagesEncodeBigEndian)
 {
     IRDMCtrlChunkSize chunkSize(4096);
+    IRDMCtrlChunkAbort chunkAbort(0x0A0B0C0D);
     IRDMCtrlAckWndSize ack(0x01020304);
     IRDMCtrlSetWndSize window(1000);
     IRDMCtrlUserCtrl ping(IRDMCtrlUserCtrl::kPing, 0x11223344);
@@ -65,6 +74,9 @@
     IRDMSetIP setIp;
     setIp.m_host = "ab";
     setIp.m_port = 1936;
+    IRDMUpdate update;
+    for (uint32_t i = 0; i < 5; ++i)
+        update.m_values[i] = i + 1;
     struct Case {
         IRDMsg* message;
         uint8_t type;
@@ -75,11 +87,13 @@
     // two-byte event.
     const Case cases[] = {
         {&chunkSize, 1, {0, 0, 0x10, 0}},
+        {&chunkAbort, 2, {0x0A, 0x0B, 0x0C, 0x0D}},
         {&ack, 3, {1, 2, 3, 4}},
         {&window, 5, {0, 0, 0x03, 0xE8}},
         {&ping, 4, {0, 5, 0x11, 0x22, 0x33, 0x44}},
         {&three, 4, {0, 3, 0, 0, 0, 1, 0, 0, 0, 2}},
         {&setIp, 8, {0, 2, 'a', 'b', 0x07, 0x90}},
+        {&update, 9, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         IRDHeader header;
@@ -90,6 +104,49 @@
     }
 }
 
+TEST(IRDMessages, ControlPayloadsDecodeIntoTheirFields)
+{
+    IRDMCtrlChunkSize chunkSize;
+    IRDMCtrlChunkAbort chunkAbort;
+    IRDMCtrlAckWndSize ack;
+    IRDMCtrlSetWndSize window;
+    struct Case {
+        IRDMCtrlValue* message;
+        Bytes payload;
+        uint32_t value;
+    };
+    // The acknowledgement has four different bytes and its top bit set, so a wrong byte order or a
+    // lost high bit changes the value.
+    const Case cases[] = {
+        {&chunkSize, {0, 0, 0x10, 0}, 4096},
+        {&chunkAbort, {0, 0, 0, 9}, 9},
+        {&ack, {0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFC},
+        {&window, {0, 0, 0x03, 0xE8}, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DecodeFrom(*c.message, c.payload)) << int(c.message->m_type);
+        EXPECT_EQ(c.message->m_value, c.value) << int(c.message->m_type);
+    }
+
+    IRDMCtrlUserCtrl ping;
+    EXPECT_TRUE(DecodeFrom(ping, {0, 5, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ping.m_event, IRDMCtrlUserCtrl::kPing);
+    EXPECT_EQ(ping.m_value, 0x11223344u);
+    IRDMCtrlUserCtrl three;
+    EXPECT_TRUE(DecodeFrom(three, {0, 3, 0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(three.m_event, 3);
+    EXPECT_EQ(three.m_value, 1u);
+    EXPECT_EQ(three.m_value2, 2u);
+    IRDMSetIP setIp;
+    EXPECT_TRUE(DecodeFrom(setIp, {0, 2, 'a', 'b', 0x07, 0x90}));
+    EXPECT_EQ(setIp.m_host, "ab");
+    EXPECT_EQ(setIp.m_port, 1936);
+    IRDMUpdate update;
+    EXPECT_TRUE(DecodeFrom(update, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(update.m_values[i], i + 1);
+}
+
 TEST(IRDMessages, ShortControlPayloadsDoNotDecode)
 {
     struct Case {
@@ -104,25 +161,30 @@
     cases.push_back({"empty window size", std::make_unique<IRDMCtrlSetWndSize>(), {}, false});
     cases.push_back({"empty chunk size", std::make_unique<IRDMCtrlChunkSize>(), {}, false});
     cases.push_back({"empty abort", std::make_unique<IRDMCtrlChunkAbort>(), {}, false});
-    cases.push_back({"empty acknowledgement", std::make_unique<IRDMCtrlAckWndSize>(), {0, 0, 1}, false});
+    cases.push_back({"acknowledgement one byte short", std::make_unique<IRDMCtrlAckWndSize>(), {0, 0, 1}, false});
     cases.push_back({"user control without value", std::make_unique<IRDMCtrlUserCtrl>(), {0, 5, 0}, false});
     cases.push_back({"event 3 without second value", std::make_unique<IRDMCtrlUserCtrl>(), {0, 3, 0, 0, 0, 1}, false});
-    cases.push_back({"set-address host of 260 bytes", std::make_unique<IRDMSetIP>(), {0x01, 0x04}, false});
+    cases.push_back({"event 3 one byte short", std::make_unique<IRDMCtrlUserCtrl>(), {0, 3, 0, 0, 0, 1, 0, 0, 0}, false});
+    cases.push_back({"set-address host past the payload", std::make_unique<IRDMSetIP>(), {0, 5, 'a', 'b', 0x07, 0x90}, false});
+    cases.push_back({"set-address without port", std::make_unique<IRDMSetIP>(), {0, 2, 'a', 'b'}, false});
+    cases.push_back({"set-address port one byte short", std::make_unique<IRDMSetIP>(), {0, 2, 'a', 'b', 0x07}, false});
+    // The length bytes 0x01 0x04 mean 260 and 0x01 0x03 mean 259. Each resize keeps them and adds
+    // the host bytes and two port bytes. Both payloads are thus complete, so the longer one must be
+    // refused for the host's length and not for missing data.
+    Bytes longHost = {0x01, 0x04};
+    longHost.resize(2 + 260 + 2, 'h');
+    cases.push_back({"set-address host of 260 bytes", std::make_unique<IRDMSetIP>(), longHost, false});
+    Bytes longestHost = {0x01, 0x03};
+    longestHost.resize(2 + 259 + 2, 'h');
+    cases.push_back({"set-address host of 259 bytes", std::make_unique<IRDMSetIP>(), longestHost, true});
     cases.push_back({"update of four values", std::make_unique<IRDMUpdate>(), Bytes(16, 0), false});
+    cases.push_back({"update one byte short", std::make_unique<IRDMUpdate>(), Bytes(19, 0), false});
     cases.push_back({"update of five values", std::make_unique<IRDMUpdate>(), Bytes(20, 0), true});
-    // Case 6 is the set-address message. Its length bytes 0x01 0x04 mean 260, and the resize keeps
-    // them and adds 260 host bytes and two port bytes. The payload is thus complete, so it must be
-    // refused for the host's length and not for missing data.
-    cases[6].payload.resize(2 + 260 + 2, 'h');
     for (Case& c : cases) {
-        IRDPacket packet;
-    Fill(packet, c.message->m_type, c.payload);
-        EXPECT_EQ(c.message->Decode(packet), c.decodes) << c.what;
+        EXPECT_EQ(DecodeFrom(*c.message, c.payload), c.decodes) << c.what;
     }
     IRDMCtrlSetWndSize window(77);
-    IRDPacket empty;
-    Fill(empty, 5, {});
-    window.Decode(empty);
+    EXPECT_FALSE(DecodeFrom(window, {}));
     // A failed decode must leave the earlier value in place.
     EXPECT_EQ(window.m_value, 77u);
 }
@@ -145,6 +207,11 @@
         {"name only", {0x06, 0x04, 't', 'e', 's', 't'}, 1, "test", 0, true},
         {"empty payload", {}, 1, "", 0, true},
         {"name, id and null", {0x06, 0x01, 'x', 0x05, 0x40, 0x08, 0, 0, 0, 0, 0, 0, 0x01}, 3, "x", 3, true},
+        // Items of an unexpected kind are kept, but the accessors fall back to an empty name and id 0.
+        {"number as name", {0x05, 0x40, 0x08, 0, 0, 0, 0, 0, 0}, 1, "", 0, true},
+        {"text as id", {0x06, 0x01, 'x', 0x06, 0x01, '3'}, 2, "x", 0, true},
+        // 0x40 0x06 followed by zeros is 2.75, of which the id keeps the whole part.
+        {"fractional id", {0x06, 0x01, 'x', 0x05, 0x40, 0x06, 0, 0, 0, 0, 0, 0}, 2, "x", 2, true},
         // The unknown marker leaves a slot; its body (a text) is read as the next value.
         {"unknown marker", {0x06, 0x01, 'x', 0x0E, 0x06, 0x01, 'y'}, 3, "x", 0, true},
         {"text past the payload", {0x06, 0x09, 'x'}, 1, "", 0, false},
@@ -172,6 +239,50 @@
     // check each one before using it.
     EXPECT_EQ(command.Items()[1], nullptr);
     EXPECT_EQ(dynamic_cast<IRDFString*>(command.Items()[2])->m_text, "y");
+}
+
+TEST(IRDMessages, ReceivedValuesAreSentAgain)
+{
+    struct Case {
+        const char* what;
+        Bytes received;
+        Bytes sent;
+    };
+    // 0x3F 0xE0 followed by zeros is 0.5. An integer is the one kind here that changes its form: it
+    // arrives under marker 4 and leaves as a floating-point number under marker 5. Four bytes 0xFF
+    // are held as -1 and sent as the unsigned 4294967295.
+    const Case cases[] = {
+        {"null", {0x01}, {0x01}},
+        {"false", {0x02}, {0x02}},
+        {"true", {0x03}, {0x03}},
+        {"integer", {0x04, 0x03}, {0x05, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+        {"integer of all ones", {0x04, 0xFF, 0xFF, 0xFF, 0xFF}, {0x05, 0x41, 0xEF, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0}},
+        {"number", {0x05, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0x05, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+        {"text", {0x06, 0x02, 'h', 'i'}, {0x06, 0x02, 'h', 'i'}},
+        {"XML document", {0x07, 0x04, '<', 'a', '/', '>'}, {0x07, 0x04, '<', 'a', '/', '>'}},
+        {"date", {0x08, 0x01, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0x08, 0x01, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+        {"object", {0x0A, 0x01, 'k', 0x03, 0x00, 0x00, 0x09}, {0x0A, 0x01, 'k', 0x03, 0x00, 0x00, 0x09}},
+        {"XML", {0x0B, 0x04, '<', 'b', '/', '>'}, {0x0B, 0x04, '<', 'b', '/', '>'}},
+        {"bytes", {0x0C, 0x02, 0x00, 0xFF}, {0x0C, 0x02, 0x00, 0xFF}},
+    };
+    // The name "x" and id 1 stand in front, so each value arrives in the command object's place.
+    const Bytes head = {0x06, 0x01, 'x', 0x05, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes received(head);
+        received.insert(received.end(), c.received.begin(), c.received.end());
+        Bytes sent(head);
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        IRDMCmd command;
+        ASSERT_TRUE(DecodeFrom(command, received));
+        ASSERT_EQ(command.Items().size(), 3u);
+        ASSERT_NE(command.Items()[IRDMCmd::kCommandObject], nullptr);
+        EXPECT_EQ(command.Items()[IRDMCmd::kCommandObject]->Marker(), c.sent[0]);
+        EXPECT_EQ(PayloadOf(command), sent);
+        // A clone must carry the value's content and not only its kind.
+        std::unique_ptr<IRDMCmd> copy(command.Clone());
+        EXPECT_EQ(PayloadOf(*copy), sent);
+    }
 }
 
 TEST(IRDMessages, CommandsEncodeTheirItemsBackToBack)
@@ -217,6 +328,19 @@
     // The largest 32-bit id must come back unchanged. Ids are encoded as eight-byte floating-point
     // numbers, which hold every 32-bit integer exactly.
     EXPECT_EQ(defaults.GetTransactionId(), 0xFFFFFFFFu);
+
+    // Setting a member again replaces its value in place, so "k" is still sent before "m".
+    defaults.AddCommandString("m", "w");
+    auto* object = dynamic_cast<IRDFObject*>(defaults.Items()[IRDMCmd::kCommandObject]);
+    ASSERT_NE(object, nullptr);
+    object->SetMember("k", new IRDFString("u"));
+    defaults.AddArgNumber("half", 0.5);
+    // The name was never set, so it is sent as a text of length 0.
+    const Bytes replaced = {0x06, 0x00, 0x05, 0x41, 0xEF, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0,
+                            0x0A, 0x01, 'k', 0x06, 0x01, 'u', 0x01, 'm', 0x06, 0x01, 'w', 0x00, 0x00, 0x09,
+                            0x0A, 0x04, 'h', 'a', 'l', 'f', 0x05, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+                            0x00, 0x00, 0x09};
+    EXPECT_EQ(PayloadOf(defaults), replaced);
 }
 
 TEST(IRDMessages, TransactionIdsCountFromOneAgainOnceTheTableIsEmpty)
